The bird's handling of its carried item is harder to follow than it should be. Scene start chooses the item inside nested branches that also report the missing child 2, and the growth hint and DropItem each work out the item's Interactible for themselves. Choosing the item and getting its Interactible should each be written once, so the two users cannot drift apart. Behaviour and the fault text must stay as they are.

SceneStart does two jobs in one block. It clears carriedItem, then branches on items: the null branch calls reportFault, and the other branch loops over the children until it meets one whose activeSelf() is true, stores it and breaks. The value of carriedItem is therefore spread over an initial reset and an assignment three levels deep. Separately, the growth hint and DropItem both turn carriedItem into an Interactible, the first with two nested ifs and the second with a conditional expression. They mean the same thing but are spelled differently, so a later change to what counts as a usable item could easily reach only one of them.

I move both questions into small functions in the file's unnamed namespace. firstActiveChild takes the parent Transform and returns the first active child's object or null, so the early return replaces the assignment and break. interactibleOf takes the ObjectRef and returns null both when the reference is empty and when the object has no Interactible. Free functions suit this better than private members, because neither needs anything from Bird beyond its argument, and members would also have to be declared in the class header.

With that, SceneStart can set carriedItem in a single expression, next to the similar one for carriedItems. The remaining branch only reports a fault, which is what faultIf is for: it reports when its condition holds, and its return value can be ignored here because nothing has to be skipped. I keep the message word for word and still set carriedItem before the report. The comment about later active children being ignored moves to firstActiveChild, where that rule now lives.

Take a bird whose child 2 holds an inactive fruit, an active hive and another active fruit. The present loop passes over the first, stores the hive and breaks; firstActiveChild returns the hive as well. If child 2 is missing, both forms leave carriedItem null and report one fault. If every child is inactive, carriedItem is null and no fault is reported, before and after. For a carried object without an Interactible, the hint still sets bDoOnce to false and then does nothing, and DropItem still returns before Initialize. I leave the distance comparison and the position of the bDoOnce assignment alone, since moving that assignment behind the lookup would let the check repeat on later ticks.

DropItem keeps its signature and its early return, so BirdCollision, which calls it, needs no change. Tests should pin down that the first of several active items is the one carried, that a missing child 2 gives exactly one fault with an empty field and a null CarriedItem(), and that dropping an object without an Interactible leaves the bird active. Some of these cases may already be covered by the bird's tests, which I still have to check.

@@ -18,6 +18,20 @@
 
 constexpr float kRemovalDelay = 1.0f;
 
+// The first active child in order, null when there is none; later active ones are ignored.
+SceneObject* firstActiveChild(const Transform& parent) {
+  for (Transform* child : parent.children()) {
+    if (child->object().activeSelf()) return &child->object();
+  }
+  return nullptr;
+}
+
+// The interactible on `item`, null when the reference is empty or its object has none.
+Interactible* interactibleOf(const ObjectRef& item) {
+  SceneObject* object = item.get();
+  return object ? object->getComponent<Interactible>() : nullptr;
+}
+
 }  // namespace
 
 void Bird::declareFields(FieldList<Bird>& f) {
@@ -36,18 +50,8 @@
 void Bird::SceneStart() {
   Transform* items = transform().child(2);
   carriedItems = items ? &items->object() : nullptr;
-  carriedItem = {};
-  if (!items) {
-    reportFault(*this, "", "no child 2 holding the carried items; it carries nothing");
-  } else {
-    for (Transform* item : items->children()) {
-      // The first active child in order is the carried item; later active ones are ignored.
-      if (item->object().activeSelf()) {
-        carriedItem = &item->object();
-        break;
-      }
-    }
-  }
+  carriedItem = items ? firstActiveChild(*items) : nullptr;
+  faultIf(!items, *this, "", "no child 2 holding the carried items; it carries nothing");
   GameController* controller = GameController::Instance.get();
   Player* player = controller ? controller->giraffe.get() : nullptr;
   giraffe = player ? &player->object() : nullptr;
@@ -81,15 +85,12 @@
   // bDoOnce is spent here, so the growth hint starts at most once per bird.
   if (glm::length(at - g->transform().position()) <= minDistanceToPlayer) {
     bDoOnce = false;
-    if (SceneObject* item = carriedItem.get()) {
-      if (Interactible* interactible = item->getComponent<Interactible>()) interactible->InitiatePositionCheck();
-    }
+    if (Interactible* interactible = interactibleOf(carriedItem)) interactible->InitiatePositionCheck();
   }
 }
 
 void Bird::DropItem() {
-  SceneObject* item = carriedItem.get();
-  Interactible* interactible = item ? item->getComponent<Interactible>() : nullptr;
+  Interactible* interactible = interactibleOf(carriedItem);
   if (!interactible) return;
   // Initialize must come before Drop: it fetches the collider and body that Drop changes, and
   // makes the collider a trigger, which Drop then makes solid.
